The object tests check counting through ordinary `I_Thing` pointers, but they leave several ways of passing a reference on unchecked. Please cover these cases: converting a pointer to a base interface by copy and by move, detaching a reference and releasing it by hand, and letting the foreign part hold the last reference. A lookup that starts from the foreign part should also be covered, as should replacing, adding past the end and clearing items in an array of smart pointers. A mistake in any of these leaks an object or deletes it too early, and today the tests would not notice.

These tests exist to prove that an object is deleted once, when its last reference goes. What they exercise is mostly one route to that moment: a `smart_ptr<I_Thing>` is dropped and `gDeleted` becomes 1. The program has other routes. `smart_ptr` converts between interface types and can detach, the foreign part forwards its counting to the owner, and `ArrayOfSmartPtrs` has `SetItemAt` and `Clear` next to `AddItem`. Each of them moves or drops a reference, so each can leak or delete too early without any of the present checks failing.

The foreign part is the most interesting case. In `InterfaceTableAndForeignPart`, `plugin` is a raw pointer obtained from `QueryInterface(608)`, and the test calls `AddRef` on it to show that the count is shared. That proves that the counter is common to both parts. It does not prove that the object can end its life through that part. `ForeignPlugin_imp::Release` calls `mOwner->Release()`, and the `delete this` behind it runs on the `I_Thing` side while a call on the foreign side is still active. A host language binding probably holds the object in just this way, so I want that ending pinned down.

For that case I use a `smart_ptr<fbl::I_ForeignPlugin>` instead of calling `AddRef` and `Release` by hand. With the new object held by `thing`, the count is 1, and constructing the second pointer makes it 2. After `thing = nullptr` the count read through `plugin` has to be 1 and `gDeleted` has to be 0. After `plugin = nullptr` it has to be 1. If the foreign part kept a count of its own, the first assignment would already delete the object, and the check for 0 would fail.

The same test registers a finalizer, because the host data should be handed back when the object goes, not when the `I_Thing` pointer goes. The lambda captures nothing, since `ForeignFinalizer` is a plain function pointer, so the variable it writes to must be static. I assign null to that variable at the start of the test instead of relying on its initializer. A static initializer runs once per process, so with gtest's repeat option the second round would otherwise begin with the address from the first round, and the check for null would fail for the wrong reason.

Between the two drops I also look up id 7001 through `plugin` and call `Answer` on the result. This shows that the remaining reference keeps the whole object usable, not just the part that is being held. I stop the test with an assertion if the lookup gives null, because the next line dereferences the pointer.

The lookup itself deserves a direct check in the existing foreign-part test. Today the ids 404 and 0 are asked from `thing` and give null, and the surrounding lines find both parts from `thing` as well. Asking from `plugin` has to give the same addresses: 7001 gives `thing.get()` and 608 gives `plugin` itself. This matters because the table offsets are relative to the start of the object, so a lookup that applied them to the address of the second part would return a pointer into the wrong place. I also check that the count is still 1 after the lookups, since `InterfaceTableQueryInterface` promises to add no reference.

Both foreign-part tests need the same cast of `QueryInterface(608)`, so I put it into a small helper, `ForeignPart`. It returns a raw pointer on purpose. If it returned a `smart_ptr`, the existing test would hold an extra reference throughout, and its expected counts would no longer fit. The null check stays in the tests, where a failure points to the right case.

For conversions, the two templated constructors of `smart_ptr` behave differently: the one taking a const reference adds a reference, while the one taking an rvalue calls `detach` on its source. Starting with `thing` at count 1, copying into a `smart_ptr<fbl::I_Unknown>` gives 2. Moving `thing` into another pointer of that type leaves the count at 2 and `thing` empty. Resetting the copy brings it to 1. A move that also called `AddRef` would show 3 at the second step, and the object would then leak.

The `detach` check follows from that state. After `moved.detach()` the pointer is empty, but the count is still 1 and `gDeleted` is still 0, because the reference has only changed hands. Then `Release` on the raw pointer must return 0 and `gDeleted` must become 1. I use the base interface here, so the last `Release` also goes through the virtual function of `I_Unknown`.

For the array I want items whose deletion can be counted, so I use `I_Thing` and not `I_Value`. The array first holds `kept` and a second object that nobody else references. `SetItemAt(1, kept)` must delete that second object at once, so `gDeleted` becomes 1, and `kept` has count 3: one for the local pointer and two for the array. Checking only the count of `kept` would miss a leak of the replaced item.

`SetItemAt(4, kept)` on two items is the growth case. The array resizes to 5, the slots 2 and 3 are null, and the count of `kept` becomes 4. `Clear` then has to bring the array to 0 items and `kept` back to 1, while `gDeleted` stays at 1 because the local pointer still holds the object. I leave out the largest possible index, which would demand an enormous allocation and has no place in a unit test.

I considered folding all this into the existing tests, but a failure there would be harder to attribute, and the count at each step would depend on more earlier lines. Separate tests that reset `gDeleted` first stay independent of their order. The comment at the top of the file explains when an object is deleted, so I extend it to name the holders that are now covered. The checks already in place keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reference counting, lookup of interfaces by id and the array of smart pointers, using a
  * small class with two interface parts. An object starts with a count of 0 and is deleted when its
- * last reference goes. gDeleted counts destructor runs, so the tests that read it reset it first.
+ * last reference goes, whether that reference is held through either part, by hand or by an array.
+ * gDeleted counts destructor runs, so the tests that read it reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   }
 };
 
+// The second part of an object, found by its id. No reference is added for the caller.
+fbl::I_ForeignPlugin* ForeignPart(const fbl::smart_ptr<I_Thing>& thing) {
+  return static_cast<fbl::I_ForeignPlugin*>(thing->QueryInterface(608));
+}
+
 TEST(Objects, CountsStartAtZeroAndDeleteOnce) {
   gDeleted = 0;
   auto* raw = new Thing;
@@ -64,16 +70,40 @@
   EXPECT_EQ(gDeleted, 1);
 }
 
+TEST(Objects, ConversionAndDetachKeepTheCountRight) {
+  gDeleted = 0;
+  fbl::smart_ptr<I_Thing> thing(new Thing);
+  // Copying into a pointer to the base interface adds a reference, moving hands one over.
+  fbl::smart_ptr<fbl::I_Unknown> copied = thing;
+  EXPECT_EQ(thing->get_RefsCount(), 2u);
+  fbl::smart_ptr<fbl::I_Unknown> moved = std::move(thing);
+  EXPECT_FALSE(thing);
+  EXPECT_EQ(moved->get_RefsCount(), 2u);
+  copied.reset();
+  EXPECT_EQ(moved->get_RefsCount(), 1u);
+  // detach empties the pointer but keeps the reference, which is then released by hand.
+  fbl::I_Unknown* detached = moved.detach();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(detached->get_RefsCount(), 1u);
+  EXPECT_EQ(gDeleted, 0);
+  EXPECT_EQ(detached->Release(), 0u);
+  EXPECT_EQ(gDeleted, 1);
+}
+
 TEST(Objects, InterfaceTableAndForeignPart) {
   gDeleted = 0;
   fbl::smart_ptr<I_Thing> thing(new Thing);
   auto* self = static_cast<I_Thing*>(thing->QueryInterface(7001));
   EXPECT_EQ(self, thing.get());
-  auto* plugin = static_cast<fbl::I_ForeignPlugin*>(thing->QueryInterface(608));
+  auto* plugin = ForeignPart(thing);
   ASSERT_NE(plugin, nullptr);
   EXPECT_NE(static_cast<void*>(plugin), static_cast<void*>(thing.get())) << "the second part has its own address";
   EXPECT_EQ(thing->QueryInterface(404), nullptr);
   EXPECT_EQ(thing->QueryInterface(0), nullptr);
+  // Lookups from the foreign part find the same addresses, and no lookup takes a reference.
+  EXPECT_EQ(plugin->QueryInterface(7001), static_cast<void*>(thing.get()));
+  EXPECT_EQ(plugin->QueryInterface(608), static_cast<void*>(plugin));
+  EXPECT_EQ(thing->get_RefsCount(), 1u);
 
   // The foreign part shares the object's count.
   plugin->AddRef();
@@ -89,6 +119,31 @@
   // The AddRef and Release made through `plugin` cancel out, so this drops the last reference and
   // deletes the object. `plugin` dangles from here on and must not be used.
   thing = nullptr;
+  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(finalized, &dummy);
+}
+
+TEST(Objects, ForeignPartCanHoldTheLastReference) {
+  gDeleted = 0;
+  // Static for the finalizer, and reset here because the tests may be repeated in one process.
+  static void* finalized;
+  finalized = nullptr;
+  fbl::smart_ptr<I_Thing> thing(new Thing);
+  fbl::smart_ptr<fbl::I_ForeignPlugin> plugin(ForeignPart(thing));
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(thing->get_RefsCount(), 2u);
+  int dummy = 0;
+  plugin->put_Xtra(&dummy);
+  plugin->put_Finalize([](fbl::I_ForeignPlugin*, void* xtra) { finalized = xtra; });
+  // The reference held through the foreign part keeps the whole object alive.
+  thing = nullptr;
+  EXPECT_EQ(gDeleted, 0);
+  EXPECT_EQ(finalized, nullptr);
+  EXPECT_EQ(plugin->get_RefsCount(), 1u);
+  auto* self = static_cast<I_Thing*>(plugin->QueryInterface(7001));
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->Answer(), 42);
+  plugin = nullptr;
   EXPECT_EQ(gDeleted, 1);
   EXPECT_EQ(finalized, &dummy);
 }
@@ -110,4 +165,28 @@
   EXPECT_EQ(v->get_RefsCount(), 1u);
 }
 
+TEST(Objects, ArrayReleasesReplacedAndClearedItems) {
+  using Things = fbl::ArrayOfSmartPtrs<fbl::smart_ptr<I_Thing>>;
+  gDeleted = 0;
+  fbl::smart_ptr<Things> things(new Things);
+  fbl::smart_ptr<I_Thing> kept(new Thing);
+  things->AddItem(kept);
+  things->AddItem(fbl::smart_ptr<I_Thing>(new Thing));
+  // Only the array holds the second object, so replacing it deletes it.
+  things->SetItemAt(1, kept);
+  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(kept->get_RefsCount(), 3u);
+  // Setting an item past the end grows the array and leaves null items in between.
+  things->SetItemAt(4, kept);
+  EXPECT_EQ(things->get_Count(), 5u);
+  EXPECT_FALSE(things->get_ItemAt(2));
+  EXPECT_FALSE(things->get_ItemAt(3));
+  EXPECT_EQ(things->get_ItemAt(4), kept);
+  EXPECT_EQ(kept->get_RefsCount(), 4u);
+  things->Clear();
+  EXPECT_EQ(things->get_Count(), 0u);
+  EXPECT_EQ(kept->get_RefsCount(), 1u);
+  EXPECT_EQ(gDeleted, 1);
+}
+
 }  // namespace
